When the delays of many waiting log-in attempts run out together, the program's gate starts all their password checks at once on the workers it shares with the other commands. Each check is slow on purpose, so such a group can occupy every worker. Please limit how many of these delayed checks the program's gate runs at the same time, and let the others follow in the order in which their timers ran out. An attempt that is displaced before its check starts should still be answered at once, and should not keep a place in the line.

The gate that login_gate_on builds gives every waiting attempt its own steady_timer on its own strand of the shared executor. When the wait ends without an error code, the handler calls work() directly. For a waiting attempt, that work calls release, which either runs the attempt or refuses it. The whole check therefore probably happens inside the timer handler, on whichever worker picked that handler up.

One strand per timer serialises the wait with its own cancel, but it does nothing between two different timers. If ten timers expire at the same moment, ten handlers become ready, and the executor runs as many of them as it has threads. The start-up passes the executor of its workers to login_gate_on, so these handlers compete with the other commands. A password hash costs about a tenth of a second and about 64 MiB, and a check against a stored hash probably costs much the same.

New password hashes already have an answer to this problem: they all go through one strand, so they run one at a time. Delayed checks have no such bound. The throttle limits the waiting attempts per user, but several users can have attempts due at the same time. What is missing is a limit over all delayed checks, and login_gate_on is the right place for it, because that is where the executor is known to be shared.

The simplest solution is to post delayed checks to the strand that the hashes use. I decide against it, because a person waiting to log in would then also wait behind a batch of newly added users. A separate single strand avoids that, but one slow check would hold back every other one. I want two checks at once, hence kMostDelayedChecks with the value 2, which bounds the load and still lets the line move past a single slow check.

Two strands used in rotation would give the same bound with less code. However, an attempt assigned to a busy strand would stay there while the other strand is idle, and a strand offers no way to take back a handler that has been posted. A small queue with a count of running checks solves both: whichever turn becomes free takes the oldest entry, and an entry can be removed before it starts. I call this class DelayedChecks and keep it in the anonymous namespace, since only login_gate_on needs it.

The limit could also go into release, but the gate can be built with other timers, and its tests probably use a simulated clock. If release postponed attempts itself, those users of the gate would see different behaviour. With the limit inside the function that login_gate_on supplies for timers, release still runs or refuses the attempt whenever it is called. The meaning of that function also holds, since it promises to run the work at its time or soon after, on a thread other than the caller's.

The queue is a std::map from an increasing Place to the check, so begin() is always the oldest entry and erase by key removes a particular one. The add function inserts the check and starts one if fewer than two are running. When a check ends, end_turn lowers the count and starts the next. A single start is enough in both cases: entries stay in the queue only while both turns are taken, and each call adds one check or frees one turn.

Each check is posted to the executor separately, instead of one handler looping until the queue is empty. This matters most for a small pool. Even with a single worker, at most two delayed checks are in the executor's own queue at any time, so other commands posted meanwhile can run between them. A loop would keep its worker for as long as entries kept arriving.

Take ten attempts by ten users that fall due together on a pool of four workers, with checks of a tenth of a second. Under the present lines, four checks start, the other six are ready behind them, and a command that arrives then may find no free worker until the checks are through. Under the new lines, two checks start, eight wait in the queue, and two workers stay free. The last check ends after about five rounds, roughly half a second, compared with about three tenths before. I accept that delay, because these attempts have already been made to wait.

Displacement needs care, because an attempt can now be overtaken after its timer has fired but before its check starts. It is still in waiting_ at that point, since release has not yet been called for it. A newer attempt for the same user can therefore displace it, and enter then calls its cancel and its refuse as usual. The cancel must now do more than stop the timer, because the timer has already expired: it also has to take the check out of the queue.

For that, the timer handler stores the Place it receives in a shared optional, and the cancel reads it. Both run on the timer's strand, so the optional needs no lock of its own. If the cancel reaches the strand first, while an expired handler is still waiting behind it, the optional is empty and the check is queued afterwards. That is harmless: release finds no entry for the ticket and returns, so the attempt is not answered twice. The same holds for a check that has just been started when the cancel arrives.

Lock order is not a problem. DelayedChecks holds its own mutex only while it changes the queue and posts, and post does not run the handler inside the call. The check itself runs without that mutex, so release can take the gate's mutex freely. Ownership has no cycle either, because the queued work holds only a weak pointer to the gate. A turn is given back by a destructor, so a check that throws does not reduce the limit for the rest of the process.

Some things stay outside the limit. An attempt for which enter returns true is checked on the caller's thread, and the hashes keep their own strand. Together, the delayed checks and the hashes can thus occupy at most three workers. The comments that describe how an attempt leaves waiting_, and what a cancel can miss, have to mention the line as well, because a timer that fires no longer leads straight to release.

A test should build the gate with login_gate_on on a pool of at least four threads, make more than two attempts wait for different users, and record how many of their run functions overlap: never more than two, and every one runs in the end. A second test should hold both turns, displace an attempt that is already due, and verify that its refuse is called once and its run never. A single attempt that waits alone should still run soon after its time.

@@ -1,11 +1,17 @@
 /*
  * Decides whether a log-in attempt goes on now or waits for its time, and limits how many password
- * hashes queue up. A waiting attempt stays in waiting_ under its ticket until its timer calls
- * release, which runs or refuses it, or until a later attempt displaces it. mutex_ guards the
- * throttle, the waiting attempts and the counters; answers, hashes and log writes happen after it
- * is let go.
+ * hashes queue up. A waiting attempt stays in waiting_ under its ticket until its time has come and
+ * release is called, which runs or refuses it, or until a later attempt displaces it. In the
+ * program's gate an attempt whose timer has fired also waits for its turn, since only a few of them
+ * are checked at once. The gate's mutex_ guards the throttle, the waiting attempts and the counters;
+ * answers, hashes and log writes happen after it is let go.
  */
 #include "commands/login_gate.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +22,69 @@
 
 namespace tabulon::commands {
 namespace {
+
+// How many attempts that have waited for their time are checked at once. A check is slow on purpose:
+// the attempts beyond these queue up, so that the other commands keep their workers.
+constexpr std::size_t kMostDelayedChecks = 2;
+
+// Runs the checks of attempts whose time has come on `executor`, at most kMostDelayedChecks at
+// once, the others in the order given as the running ones end. Thread-safe.
+class DelayedChecks : public std::enable_shared_from_this<DelayedChecks> {
+ public:
+  // Names a check for drop; a later check has a greater place.
+  using Place = std::uint64_t;
+
+  explicit DelayedChecks(boost::asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+  // Runs `check` when a turn is free, never inside this call.
+  Place add(std::function<void()> check) {
+    std::lock_guard lock(mutex_);
+    const Place place = next_place_++;
+    queued_.emplace(place, std::move(check));
+    start_next();
+    return place;
+  }
+
+  // Takes a check that has not started out of the queue; harmless once it has started.
+  void drop(Place place) {
+    std::lock_guard lock(mutex_);
+    queued_.erase(place);
+  }
+
+ private:
+  // Called under mutex_. Each check is posted by itself, so other work on the executor gets in
+  // between.
+  void start_next() {
+    if (running_ >= kMostDelayedChecks || queued_.empty()) return;
+    ++running_;
+    const auto oldest = queued_.begin();
+    boost::asio::post(executor_, [self = shared_from_this(), check = std::move(oldest->second)] {
+      self->run(check);
+    });
+    queued_.erase(oldest);
+  }
+
+  void run(const std::function<void()>& check) {
+    // Gives the turn back even if the check throws; a lost turn would lower the limit for good.
+    struct Turn {
+      DelayedChecks& checks;
+      ~Turn() { checks.end_turn(); }
+    } turn{*this};
+    check();
+  }
+
+  void end_turn() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    start_next();
+  }
+
+  boost::asio::any_io_executor executor_;
+  std::mutex mutex_;
+  Place next_place_ = 1;
+  std::size_t running_ = 0;
+  std::map<Place, std::function<void()>> queued_;
+};
 
 // A log-in may name anyone, at any length: the records quote the name as base::excerpt cuts it.
 void tell_unchecked(std::string_view username, std::size_t count) {
@@ -51,7 +120,8 @@
       }
     }
   }
-  // Answered and forgotten at once: a flood of attempts leaves no timer and no text behind.
+  // Answered and forgotten at once: a flood of attempts leaves no timer, no queued check and no
+  // text behind.
   if (cancel_displaced) cancel_displaced();
   if (displaced.refuse) displaced.refuse();
   return false;
@@ -64,8 +134,8 @@
   std::size_t held_back = 0;
   {
     std::lock_guard lock(mutex_);
-    // A cancel can come too late for a timer that has already fired; the missing ticket then ends
-    // it here, so no attempt is answered twice.
+    // A cancel can come too late for a timer that has already fired or a check whose turn has
+    // come; the missing ticket then ends it here, so no attempt is answered twice.
     const auto place = waiting_.find(ticket);
     if (place == waiting_.end()) return;  // its place was taken, and it was answered then
     begun = throttle_.begin(place->second.username, ticket);
@@ -126,17 +196,26 @@
 }
 
 std::shared_ptr<LoginGate> login_gate_on(boost::asio::any_io_executor executor) {
+  auto checks = std::make_shared<DelayedChecks>(executor);
   return std::make_shared<LoginGate>(
       model::LoginDelays{}, [] { return std::chrono::steady_clock::now(); },
-      [executor](LoginGate::TimePoint at, std::function<void()> work) -> LoginGate::Cancel {
+      [executor, checks](LoginGate::TimePoint at, std::function<void()> work) -> LoginGate::Cancel {
         // One strand per timer: the cancel comes from another thread than the one that waits.
         auto timer = std::make_shared<boost::asio::steady_timer>(boost::asio::make_strand(executor), at);
+        // Where the work stands in `checks` once the timer has fired; used on the strand only.
+        auto place = std::make_shared<std::optional<DelayedChecks::Place>>();
         // The handler holds the timer, keeping it alive until it fires or is cancelled; a
         // cancelled wait brings an error code and drops the work.
-        timer->async_wait([timer, work = std::move(work)](const boost::system::error_code& ec) {
-          if (!ec) work();
+        timer->async_wait([timer, checks, place,
+                           work = std::move(work)](const boost::system::error_code& ec) mutable {
+          if (!ec) *place = checks->add(std::move(work));
         });
-        return [timer] { boost::asio::post(timer->get_executor(), [timer] { timer->cancel(); }); };
+        return [timer, checks, place] {
+          boost::asio::post(timer->get_executor(), [timer, checks, place] {
+            timer->cancel();
+            if (*place) checks->drop(**place);
+          });
+        };
       },
       [hashes = boost::asio::make_strand(executor)](std::function<void()> work) {
         // All hashes share one strand, so they run one at a time in the order posted.
